Touches are told apart by their place in the touch list, so two-finger play goes wrong. A second finger on a slot or the pause button counts as a retreat and freezes the aim, while a first finger there blocks the other. A retreat or aim finger that lifts over a button goes unnoticed. An aim begun by the second finger is lost once it is dragged off the player. A finger that comes down on the interface should stay the interface's until it lifts, and an aim should follow its own finger, ending when that finger is gone. A new finger pressed on the player may still take the aim over.

Update decides whether a touch is the interface's with one question: is the finger at index 0 over the interface right now? If it is, the whole frame is skipped. If it is not, everything after that treats all touches as belonging to the field. Both halves of that rule are wrong as soon as there are two fingers, or one finger that moves.

Take the second finger first. Finger 0 is aiming and finger 1 presses the pause button, with no collider under it. The touch count is 2 and IsPointerOverUI is asked about finger 0 only, so it answers false. Touches hands both to TwoTouches, where isTarget is set, underB is null and isAtkMoveAtk is false. Since finger 1 is in the Began phase, the player goes to "daiji", the dots are hidden and the spawner's isMoving becomes true. The press on a button has started a retreat and frozen the aim.

The opposite order is also broken. If finger 0 rests on the interface, Update returns before it looks at finger 1 at all, so the player cannot aim with the other hand.

A moving finger shows the third problem. A finger retreats on the open field, slides over a weapon slot and lifts there. While it is over the slot, Update returns early, so the frame with the Ended phase is never handled and nothing lowers isMoving. An aim that ends over a button has the same trouble with isTarget. The cause is that ownership is judged again in every frame from the present position, although it should be settled when the finger comes down.

TwoTouches has a related weakness inside an aim. It picks the aiming finger by asking which one is on the player's collider: withB is OnPlayer(underB), and otherwise finger a is taken. An aim is a pull away from the player, and the player's template has a trigger area behind and below the player for exactly that pull, so the aiming finger normally leaves the player's collider.

With values: finger 0 is held on the open field, and finger 1 comes down on the player and begins the aim. Finger 1 is then dragged to (-3, -3), over that trigger area. Today underB is a collider other than the player, so withB is false and the code takes finger 0 as the aiming one. Nothing lies under finger 0, so isTarget becomes false and the aim is gone. With the aim tied to fingerId 1, withB is true, underB is not null, and AimingFinger receives finger 1, so the pull to (-3, -3) counts.

All of these come from using position, either in the list or on the screen, as identity. Touch already carries a fingerId, so I keep a small record by that id: for each finger, whether it came down on the interface, and which finger began the last aim. SortFingers rebuilds the first part each frame. It asks IsPointerOverUI only for a finger that is new or in the Began phase and carries the earlier answer over for the rest. Fingers that are no longer in the list drop out by themselves because the map is built afresh.

I could instead ask IsPointerOverUI for every touch in every frame and filter on that. It would fix the second finger on the pause button, but a retreating finger that lifts over a slot would still vanish at the moment its lift matters. The answer has to be remembered from the press.

The record would sit naturally in the class, but nothing outside needs it, and there is one ray per level scene. I therefore keep it local to the implementation and empty it in Awake, so that a new level starts without the fingers of the last one. A finger already held when the level begins has no Began phase to see, so it is judged when it is first met.

Update sorts the fingers before any of its returns, so that presses during a throw or a pause are recorded as well. It then checks whether the aiming finger is still among the field's touches. If one of several fingers lifts while nobody handles it, isTarget would otherwise stay set and a different finger could inherit the aim. In that case the aim is dropped, the dots are hidden and `second` is reset. If only interface fingers are down, Update still returns as it does today.

In TwoTouches I keep one existing way for the aim to move: a second finger that comes down on the player takes it over. It is today's behaviour and a deliberate press, so I see no reason to remove it. What goes away is the takeover by a finger that merely slides onto the player. If isTarget is set with no finger on record, for instance because other code set the public flag, the old choice by collider still applies.

The frozen aim needs one correction too. While the second finger retreats, the first finger's lift ends the aim only if it happens on the player's collider. Lifted over the trigger area, the aim stays set, and the retreating finger is the only one left to continue it. The lift of the aiming finger should end the frozen aim wherever it happens, still without a throw. The rule that a finger already down when the first one begins its aim is no retreat, which isAtkMoveAtk stands for, stays as it is.

One point remains to be checked: the interface's answer must be right in the very frame in which a finger comes down, because it is now asked only then. The present code asks in that frame too, so it probably is, but a late answer would now matter for the whole press. Another visible consequence is that a finger that presses a button and slides off it onto the field no longer retreats or aims.

Tests should pin down the pairs of fingers. One aims with finger 0, presses a button with finger 1, and expects isMoving to stay false and isTarget to stay true. One retreats, slides onto a button, lifts there and expects isMoving to be false. One holds finger 0 on the field, begins the aim with finger 1, drags it into the trigger area and expects `second` to follow finger 1. A last one lifts the first finger off the player during a second-finger retreat and expects isTarget to be false and nothing thrown.

@@ -1,15 +1,22 @@
 /*
  * Turns finger drags into aimed throws and retreats, draws the dotted flight path and spawns the
  * thrown weapons. Update reads the touches: a finger on the player aims, one held elsewhere raises
- * the spawner's isMoving flag. Hold stores the drag point in `second`, DrawAim derives angle,
- * strength and velocity from it, and Release starts SpwanWeapon. The player's animation events
+ * the spawner's isMoving flag. A finger that came down on the interface is left to it until it
+ * lifts, and an aim follows the finger that began it; both are kept by fingerId in `fingers`.
+ * Hold stores the drag point in `second`, DrawAim derives angle, strength and velocity from it,
+ * and Release starts SpwanWeapon. The player's animation events
  * take control away through UIManager::isControl when a throw begins and give it back when it ends
  * or is cut short. ResolveReferences has to run before Start, which makes the dots and subscribes
  * to those events.
  */
 #include "combat/ParabolaRay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +94,43 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
+// Whom each finger on the screen belongs to. Kept by fingerId, because a finger's index in the
+// touch list shifts when an earlier one lifts. There is one ray per level scene, so one record
+// serves; Awake empties it.
+struct Fingers {
+    std::map<int, bool> onInterface;  // every finger of this frame: whether it came down on the interface
+    std::vector<Touch>  field;        // this frame's touches of the other fingers, in the list's order
+    std::optional<int>  aiming;       // the finger of the last aim; of interest only while isTarget is set
+};
+Fingers fingers;
+
+// Run once per frame. The interface is asked about a finger only when that finger comes down, or
+// when it is met for the first time already held. After that the answer stands until the finger
+// lifts: one that slides onto a button is still the field's, so its lifting is not missed, and one
+// that slides off a button neither aims nor retreats.
+void SortFingers() {
+    std::map<int, bool> present;
+    fingers.field.clear();
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = engine::Input::GetTouch(i);
+        const auto  known = fingers.onInterface.find(touch.fingerId);
+        const bool  fresh = known == fingers.onInterface.end() || touch.phase == TouchPhase::Began;
+        const bool  taken = fresh ? engine::Input::IsPointerOverUI(touch.fingerId) : known->second;
+        present[touch.fingerId] = taken;
+        if (!taken) fingers.field.push_back(touch);
+    }
+    // Fingers that are no longer in the list are forgotten here.
+    fingers.onInterface = std::move(present);
+}
+
+// False as long as no aim has been recorded: there is no finger to miss then.
+bool AimingFingerGone() {
+    if (!fingers.aiming) return false;
+    return std::none_of(fingers.field.begin(), fingers.field.end(),
+                        [](const Touch& touch) { return touch.fingerId == *fingers.aiming; });
+}
+
 }  // namespace
 
 void ParabolaRay::Register() { engine::ComponentRegistry::Add<ParabolaRay>("ParabolaRay"); }
@@ -191,6 +235,8 @@
 // ---- life ------------------------------------------------------------------------------
 
 void ParabolaRay::Awake() {
+    // The fingers of an earlier level mean nothing to this one.
+    fingers = Fingers{};
     // Published at once: the level load selects the weapon before the first Start.
     init = this;
 }
@@ -287,9 +333,19 @@
     // The hand first: the dots start from the tip where it is drawn this frame.
     FollowHand();
     if (Transform* pivot = rayPointCenter.Get()) first = Flat(pivot->Position());
-    const int count = engine::Input::touchCount();
-    // A finger on the interface (a slot, the pause button) is the interface's.
-    if (count > 0 && engine::Input::IsPointerOverUI(engine::Input::GetTouch(0).fingerId)) return;
+    // Ahead of every return below, so that presses made during a throw or a pause are sorted too.
+    SortFingers();
+    if (isTarget && AimingFingerGone()) {
+        // It lifted in a frame that handled no touches, or not this one. The aim ends with it;
+        // otherwise another finger would inherit it.
+        isTarget     = false;
+        isAtkMoveAtk = false;
+        ShowDots(false);
+        second = {};
+    }
+    const int count = static_cast<int>(fingers.field.size());
+    // Fingers on the interface (a slot, the pause button) are the interface's.
+    if (count == 0 && engine::Input::touchCount() > 0) return;
     UIManager* flow = Flow();
     if (!flow) return;
     // While a throw has taken control, a lone finger may still take hold of the player, but
@@ -307,7 +363,7 @@
 
 void ParabolaRay::SuspendedTouch() {
     // A touch that begins on the player during the throw keeps aiming once control returns.
-    const Touch touch = engine::Input::GetTouch(0);
+    const Touch touch = fingers.field.front();
     if (touch.phase == TouchPhase::Began && OnPlayer(ObjectUnder(touch))) {
         RecordAim(touch);
         isTarget = true;
@@ -318,15 +374,15 @@
 }
 
 void ParabolaRay::Touches() {
-    const int count = engine::Input::touchCount();
-    if (count == 0) return;
-    const Touch a      = engine::Input::GetTouch(0);
+    // Only the field's fingers count: with another one on a button, a lone finger is still alone.
+    if (fingers.field.empty()) return;
+    const Touch a      = fingers.field[0];
     GameObject* underA = ObjectUnder(a);
-    if (count == 1) {
+    if (fingers.field.size() == 1) {
         OneTouch(a, underA);
         return;
     }
-    const Touch b = engine::Input::GetTouch(1);
+    const Touch b = fingers.field[1];
     TwoTouches(a, underA, b, ObjectUnder(b));
 }
 
@@ -371,33 +427,41 @@
 void ParabolaRay::TwoTouches(const Touch& a, GameObject* underA, const Touch& b, GameObject* underB) {
     AiGenerate* spawner = Spawner();
     if (isTarget) {
-        // isAtkMoveAtk tells two situations apart. Unset, a second finger off the player is taken
-        // as a retreat during an aim. Set, the first finger began the aim with the second already
-        // down, so it goes on aiming.
-        if (!underB && !isAtkMoveAtk) {
-            // The second finger retreats while the aim is frozen.
-            if (b.phase == TouchPhase::Began) {
-                Animate(1, false, "daiji");
-                ShowDots(false);
-                if (spawner) spawner->isMoving = true;
-            } else if (Lifted(b.phase)) {
-                StopRetreat();
+        // The aim belongs to the finger that began it, even when that one is dragged off the
+        // player. The second finger takes it over only by coming down on the player. With no
+        // finger on record, the second one aims if it is on the player, otherwise the first.
+        const bool ownsAim  = fingers.aiming ? *fingers.aiming == b.fingerId : OnPlayer(underB);
+        const bool takesAim = b.phase == TouchPhase::Began && OnPlayer(underB);
+        const bool withB    = ownsAim || takesAim;
+        // isAtkMoveAtk tells two situations apart when the first finger aims. Unset, a second
+        // finger over no collider is taken as a retreat. Set, the first finger began the aim with
+        // the second already down, so it goes on aiming.
+        const bool secondRetreats = !withB && !underB && !isAtkMoveAtk;
+        if (!secondRetreats) {
+            const Touch& aiming      = withB ? b : a;
+            GameObject*  underAiming = withB ? underB : underA;
+            if (!underAiming) {
+                isTarget = false;  // the aiming finger left every collider
+                return;
             }
-            if (OnPlayer(underA) && Lifted(a.phase)) {
-                isTarget = false;
-                ShowDots(false);
-                second = {};
-            }
+            AimingFinger(aiming);
+            if (Lifted(aiming.phase)) isAtkMoveAtk = false;
             return;
         }
-        const bool   withB  = OnPlayer(underB);
-        const Touch& aiming = withB ? b : a;
-        if (!(withB ? underB : underA)) {
-            isTarget = false;  // the aiming finger left every collider
-            return;
-        }
-        AimingFinger(aiming);
-        if (Lifted(aiming.phase)) isAtkMoveAtk = false;
+        // The second finger retreats while the aim is frozen.
+        if (b.phase == TouchPhase::Began) {
+            Animate(1, false, "daiji");
+            ShowDots(false);
+            if (spawner) spawner->isMoving = true;
+        } else if (Lifted(b.phase)) {
+            StopRetreat();
+        }
+        // Wherever the aiming finger lifts, a frozen aim ends without a throw.
+        if (Lifted(a.phase)) {
+            isTarget = false;
+            ShowDots(false);
+            second = {};
+        }
         return;
     }
     if (!underA && !underB) {
@@ -428,6 +492,8 @@
 }
 
 void ParabolaRay::RecordAim(const Touch& touch) {
+    // Every aim starts or changes hands here, so this is where its finger is noted.
+    fingers.aiming = touch.fingerId;
     if (const Prop_struct* row = CurrentRow()) type = row->LocusType;
     second = FingerWorld(touch);
 }
